Setting a material's colour, float or texture property raises its version even when the property already holds that value. A cache that compares versions then treats an unchanged material as changed and redoes its work for nothing. Writing a value equal to the stored one should leave the version alone. A first write of a name or a different value must still raise it, including a first null texture.

SetColor, SetFloat and SetTexture all do the same thing today: they write through operator[] on their map and then increment version_ unconditionally. The version exists so that a cache can tell whether a material's contents differ from what it last saw, and an increment after an identical write gives it a false answer. Game code such as the ambiance controller writes sky colours and a null main texture into materials, and it probably repeats the same values at times, so the case is a realistic one.

I want the version to move only when a map really changes. The comparison has to happen before the write, and it must tell an absent name from a present one. Reading through GetFloat or GetColor first would not do that, because an absent name yields a default there. Writing 0.0f to a float that does not exist yet would look like no change, and the entry would never be created. A lookup with find on the map itself keeps the two cases apart. As the logic is identical for three value types, I put it in one small file-local template, StoreProperty, which reports whether it changed the map. Each setter increments version_ on a true result. The public signatures stay as they are.

Take a material at version 1 with no "_Cutoff". Calling SetFloat("_Cutoff", 0.5f) twice gives version 2 and then 3 under the present lines. With the new ones it gives 2 and stays at 2, and a following SetFloat("_Cutoff", 0.9f) gives 3. For textures, SetTexture("_MainTex", nullptr) on a material without that name still inserts the null entry and raises the version, since HasProperty must report the name as present. A second identical call leaves the version alone.

Equality is exact, with no tolerance, so a slow fade with tiny steps still registers every step. A NaN never equals itself, so writing it again keeps raising the version, which is merely the present behaviour. Negative and positive zero compare equal, so writing one over the other keeps the stored sign; I accept that, as it should not matter to a shader property. Textures compare by pointer. Pixels edited inside the same Texture are not a material change, and Texture carries its own version, raised by MarkChanged, for that purpose. What still has to be checked is whether any code rewrites an equal value on purpose just to force a refresh; that would be a surprising use, and it would stop working.

A test should pin down, for each of the three setters, that a first write raises Version(), that an equal second write does not, and that a different value does. It should also cover a first write of 0.0f and of a null texture, because those equal what the getters return for an absent name. After each write the getter should return the value that was passed.

@@ -57,10 +57,28 @@
     return colors_.count(property) || floats_.count(property) || textures_.count(property);
 }
 
+namespace {
+// Stores the value under the name and reports whether that changed the map. A new name always
+// counts as a change, even when its value equals the default a getter returns for an absent one.
+template <typename Value>
+bool StoreProperty(std::map<std::string, Value>& properties, const std::string& property, Value value)
+{
+    auto it = properties.find(property);
+    if (it == properties.end()) {
+        properties.emplace(property, std::move(value));
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = std::move(value);
+    return true;
+}
+}  // namespace
+
+// Like the other property setters, this keeps the version when the stored value is already equal,
+// so a cache does not redo its work for a material that is the same as before.
 void Material::SetColor(const std::string& property, const glm::vec4& color)
 {
-    colors_[property] = color;
-    ++version_;
+    if (StoreProperty(colors_, property, color)) ++version_;
 }
 
 glm::vec4 Material::GetColor(const std::string& property) const
@@ -71,8 +89,7 @@
 
 void Material::SetFloat(const std::string& property, float value)
 {
-    floats_[property] = value;
-    ++version_;
+    if (StoreProperty(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(const std::string& property) const
@@ -84,8 +101,8 @@
 void Material::SetTexture(const std::string& property, std::shared_ptr<const Texture> texture)
 {
     // A null pointer is stored as an entry too, so HasProperty then reports the name as present.
-    textures_[property] = std::move(texture);
-    ++version_;
+    // Textures compare by pointer: changed pixels are tracked by the Texture's own version.
+    if (StoreProperty(textures_, property, std::move(texture))) ++version_;
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(const std::string& property) const
